GatherFrame is harder to follow than its job requires. It tracks the canvas a graphic belongs to as an int position, with -1 for a disabled canvas and casts to and from std::size_t. The test for whether a drop-down's options belong on top is spread over one long condition inside the graphics loop. Please simplify how graphics are matched to their canvas, how open drop-downs are collected and how canvases are ordered, so that the loop reads as the rules it applies. The gathered frame must stay exactly the same, including its order.

GatherFrame first puts one CanvasContents into out.canvases for each enabled canvas, then walks the graphics and files each one that has a canvas at or above its object under the nearest such canvas, if that canvas is enabled. The filing goes through a canvasIndex lambda that scans out.canvases by hand and returns an int, with -1 meaning that the canvas is disabled. The loop remembers that int in lastIndex, tests it against zero, casts it back to std::size_t and only then reaches the element it wanted all along. The position itself is never used for anything else.

The clean form is a lookup that returns the element, or nullptr when there is none. I call it FindContents and place it in an unnamed namespace, since nothing outside needs it. The comment about disabled canvases moves there with the null result. In the loop, lastIndex becomes lastContents, the sign test becomes a null test, and both casts disappear.

Holding a pointer into a vector is only safe while the vector does not reallocate, so I check that first. out.canvases is filled completely before the graphics loop, and inside the loop only out.worldLabels and the graphics and openLists vectors of the elements of out.canvases grow. The reordering comes after the loop, when lastContents is no longer read. Someone could later append canvases inside the loop, so a short comment beside lastContents states what the pointer relies on.

The drop-down part has a similar readability problem. A single if with an initializer fetches the Dropdown, checks that it exists, is active and is expanded, and also searches openLists for a duplicate. I move that into AddOpenList, which takes the object and the list to extend. The duplicate check has to stay: an object can carry more than one graphic, for example an Image and a TextLabel, and the loop reaches the same drop-down once for each of them. The helper's comment gives that reason, which the present condition leaves to the reader.

I keep the lastCanvas shortcut. Dropping it would make the loop shorter still, but every graphic under a canvas would then search out.canvases again, and consecutive graphics usually share a canvas. A map from canvas to contents would also remove the scan, but it means an extra container for what is probably a handful of canvases, and GatherFrame is meant to reuse the storage of out. The lookup and the final sort can both use the std::ranges algorithms with a projection. The host headers already use requires expressions, so C++20 is available, and <algorithm> is included already. For the sort this means naming SortingOrder once instead of writing a two-sided comparison.

Take three canvases in hierarchy order: A with sorting order 5, B with sorting order 1, and C disabled. Only A and B are in out.canvases. For a graphic under B, canvasIndex returns 1 today and the loop casts it to reach the second element; FindContents returns a pointer to that same element. For a graphic under C, today's result is -1 and the graphic is skipped; the new result is nullptr and it is skipped as well. After the loop, both versions order the canvases as B, then A.

Two details in the ordering must not shift. Canvases with equal sorting orders have to stay in hierarchy order, so the algorithm remains a stable sort, and the default comparison on the projected int is the same less-than as before. Open lists are still appended in the order the graphics loop meets them, and a drop-down is still tested only after its graphic has been filed under an enabled canvas.

No result changes, so the existing tests of GatherFrame should pass as they stand. The cases worth pinning down are a graphic under a disabled canvas, which must appear nowhere; an expanded drop-down whose object has two graphics, which must appear once in openLists while both graphics are listed; and two canvases with equal sorting orders, which must keep their scene order. Whether each of these is covered already still has to be checked.

@@ -12,6 +12,25 @@
 #include "host/ui/graphic.h"
 
 namespace platform::gl {
+
+namespace {
+
+// The gathered contents of a canvas, or nullptr when it is disabled:
+// nothing of it is drawn.
+CanvasContents* FindContents(std::vector<CanvasContents>& canvases, const host::Canvas* canvas) {
+    const auto it = std::ranges::find(canvases, canvas, &CanvasContents::canvas);
+    return it == canvases.end() ? nullptr : &*it;
+}
+
+// Adds the drop-down list on an object, if it shows its options: once,
+// however many graphics the object has.
+void AddOpenList(const host::SceneObject& object, std::vector<const host::Dropdown*>& openLists) {
+    const host::Dropdown* dropdown = object.GetComponent<host::Dropdown>();
+    if (!dropdown || !dropdown->IsActiveAndEnabled() || !dropdown->IsExpanded()) return;
+    if (std::ranges::find(openLists, dropdown) == openLists.end()) openLists.push_back(dropdown);
+}
+
+}  // namespace
 
 void FrameContents::Clear() {
     camera = nullptr;
@@ -30,15 +49,10 @@
 
     // Enabled canvases on active objects, in hierarchy order for now.
     for (const host::Canvas* canvas : lists.Canvases()) out.canvases.push_back({canvas, {}, {}});
-    auto canvasIndex = [&](const host::Canvas* canvas) -> int {
-        for (std::size_t i = 0; i < out.canvases.size(); ++i)
-            if (out.canvases[i].canvas == canvas) return static_cast<int>(i);
-        return -1;  // disabled: nothing of it is drawn
-    };
     // Each graphic belongs to the nearest canvas at or above its object (a
     // canvas below another is one of its own); none makes it a world label.
     const host::Canvas* lastCanvas = nullptr;
-    int lastIndex = -1;
+    CanvasContents* lastContents = nullptr;  // in out.canvases, which stays as it is in this loop
     for (const host::Graphic* graphic : lists.Graphics()) {
         const host::SceneObject& object = graphic->GetSceneObject();
         const host::Canvas* canvas = object.GetComponentInParent<host::Canvas>(true);
@@ -48,21 +62,16 @@
         }
         if (canvas != lastCanvas) {
             lastCanvas = canvas;
-            lastIndex = canvasIndex(canvas);
+            lastContents = FindContents(out.canvases, canvas);
         }
-        if (lastIndex < 0) continue;
-        CanvasContents& contents = out.canvases[static_cast<std::size_t>(lastIndex)];
-        contents.graphics.push_back(graphic);
+        if (!lastContents) continue;
+        lastContents->graphics.push_back(graphic);
         // A drop-down list takes clicks through a graphic on its object; its
         // shown options go over the rest of its canvas.
-        if (const host::Dropdown* dropdown = object.GetComponent<host::Dropdown>();
-            dropdown && dropdown->IsActiveAndEnabled() && dropdown->IsExpanded() &&
-            std::find(contents.openLists.begin(), contents.openLists.end(), dropdown) == contents.openLists.end())
-            contents.openLists.push_back(dropdown);
+        AddOpenList(object, lastContents->openLists);
     }
-    std::stable_sort(out.canvases.begin(), out.canvases.end(), [](const CanvasContents& a, const CanvasContents& b) {
-        return a.canvas->SortingOrder() < b.canvas->SortingOrder();
-    });
+    const auto sortingOrder = [](const CanvasContents& contents) { return contents.canvas->SortingOrder(); };
+    std::ranges::stable_sort(out.canvases, {}, sortingOrder);
 }
 
 }  // namespace platform::gl
